When velk-render loads an LV2 bundle, the only thing checked about the plug-in's ports is their number. A bundle whose description has the same number of ports in a different order is accepted, and the render then sets the wrong controls without a word. Loading should fail with the usual one-line std::runtime_error when a port is not the audio or control input or output expected at its index, or when a parameter's port, Sidechain included, does not carry that parameter's identifier. The message should give the port's index and what was expected there. Bundles that match, and the existing failure messages, must stay as they are.

The constructor finds the plug-in by its URI and then compares lilv_plugin_get_num_ports with layout.numPorts(). The comment above that test says that the count must match, or the port indices used below would not match this plug-in. That is true in one direction only: a different count proves a mismatch, but an equal count proves nothing about which port sits at which index.

The indices matter because this class addresses every port by number. setParameter and getParameter go through layout.formatParameter, and the audio and key buffers are connected at layout.audioIn, layout.audioOut and layout.keyIn. The layout is compiled into the host, while the bundle is read from a folder given at run time. The two can therefore come from different builds.

For the stereo layout the count is 20. Ports 0 to 3 are the audio inputs and outputs, 4 to 12 are the nine parameters, 13 is the enabled switch, and 14 to 16 are the latency, gain reduction and clip outputs. Port 17 is Sidechain, and 18 and 19 are the key inputs. Any description with 20 ports passes today, in whatever order they come.

Take a bundle whose description has release at index 5 and attack at index 6, the reverse of the layout. The present test sees 20 ports and goes on. A call of setParameter (1, 1.0f), which means Attack, stores 1.0 in controls[5], and the plug-in reads that as Release. getParameter (1) returns 1.0, so the host even confirms an attack value that the plug-in never received, and the rendered file is simply wrong.

With the new check, the same bundle stops in the constructor. At port 5 the layout expects a control input with the symbol attack, and the description says release. For a folder build/stereo.lv2 the message reads: port 5 of the LV2 plug-in in build/stereo.lv2 is not the control input 'attack'. That points straight at the cause, where the wrong render would not.

A second example is a description that puts the Sidechain switch at index 14, right after the enabled switch, and moves the three outputs up by one. The count is still 20. The layout expects an output at 14, and the description has an input there, so the message says that port 14 is not a control output. No symbol is needed to catch this one, because the direction already differs.

I considered looking each port up by its symbol and connecting whatever index it turns out to have. That would make a reordered bundle work, but the host would then need a run-time map in place of the layout in setParameter, getParameter and the connections. Lv2Ports.h is meant to be the single description that the binding and the generator share. A bundle that disagrees with it is probably stale or built wrongly, so refusing it is more useful to someone rendering for comparison.

What the check may compare is limited by what the layout promises. The nine parameters have their stable identifiers as symbols, and the parameter table describes id as the identifier that LV2 hosts store. The Sidechain row has an id of the same kind, so its port probably carries it too. That is the one assumption I would confirm against the generated description before relying on it.

For the other ports I know of no promised symbol, so I compare only the class and the direction. It follows that two ports of the same kind can still change places unnoticed, for example the two audio inputs, or the latency and clip outputs. I do not want to guess symbols and turn away a good bundle, and this class reads none of the control outputs by name. The comment on expectedPort says which ports have a symbol to compare, so nobody takes the check for more than it is.

The expectation for a port is derived from the layout's own functions and not from a second hand-written table. expectedPort asks whether the index is an audio, key or parameter port, and otherwise treats it as a control port that is an input only for the enabled switch. If a parameter is added to the table, the expectation moves with it. If another kind of port is added to the layout, this function has to learn about it, because it would otherwise be taken for a control output.

The order of the tests matters for the existing texts. A missing plug-in and a wrong count still give the message about no plug-in with a key input, since that test stays first and unchanged. Only a plug-in that passes it reaches the comparison of the ports. The comparison also comes before the defaults are read and before instantiation, so a bundle that does not match is refused before any of the plug-in's code is asked to do work.

There are now three ways for the constructor to fail after the world exists, and the destructor does not run for any of them. Each has to free the world and then throw, so I put that pair in one function, failToLoad, and let the two existing failures use it as well. It is marked noreturn, which keeps it clear to the compiler that plugin and instance are not null further down. The four URI nodes that the comparison creates are released inside firstMismatch before it returns, so they never outlive the world.

One more assumption becomes visible here. The comparison runs over layout.channels, while the buffers are sized and connected over the class's own channels constant. Both are 2 today. A static_assert beside the buffers states that they must agree, so that what is checked is also what is connected, and it costs nothing at run time. The file's opening comment also needs to mention the port check, since it describes the constructor's steps in order.

A test should first pin down that the real stereo bundle still loads and renders, as that covers the symbols of all ten parameters at once. Beyond that, a copy of its description with attack and release exchanged should throw a std::runtime_error that names port 5 and attack, and a copy with an input at index 14 should name port 14 and a control output. A folder without the plug-in should still give the old message word for word.

@@ -1,12 +1,14 @@
 /*
  * Hosts one LV2 plug-in with host-owned buffers: the constructor loads only the given bundle,
- * finds the plug-in by its URI, fills every control with the plug-in's defaults, instantiates it
- * and connects each port once. process copies the caller's audio and key into fixed buffers, runs
- * the plug-in and copies the output back, so the plug-in only ever sees this class's memory.
+ * finds the plug-in by its URI, checks its ports against the stereo layout, fills every control
+ * with the plug-in's defaults, instantiates it and connects each port once. process copies the
+ * caller's audio and key into fixed buffers, runs the plug-in and copies the output back, so the
+ * plug-in only ever sees this class's memory.
  * Controls are read at each run, so a setParameter takes effect at the next process call.
  */
 #include "Lv2KeyedHost.h"
 
+#include "FormatParameterTable.h"
 #include "Lv2Ports.h"
 #include "ParameterText.h"
 #include "VelkVersion.h"
@@ -18,6 +20,73 @@
 namespace
 {
 constexpr const auto& layout = lv2ports::stereo;
+
+// What the layout expects at one port index. symbol is the parameter's identifier, or null for a
+// port that carries no parameter: of those only the class and the direction are known.
+struct ExpectedPort
+{
+    bool isAudio, isInput;
+    const char* symbol;
+};
+
+ExpectedPort expectedPort (int port)
+{
+    for (int c = 0; c < layout.channels; ++c)
+    {
+        if (port == layout.audioIn (c) || port == layout.keyIn (c))
+            return { true, true, nullptr };
+        if (port == layout.audioOut (c))
+            return { true, false, nullptr };
+    }
+    for (int index = 0; index < velk::numFormatParameters; ++index)
+        if (port == layout.formatParameter (index))
+            return { false, true, velk::formatParameterInfo (index)->id };
+    // What remains is the enabled switch and the control outputs.
+    return { false, port == layout.enabled(), nullptr };
+}
+
+// The expected port in words, for the message of a failed load.
+std::string describe (const ExpectedPort& port)
+{
+    if (port.symbol != nullptr)
+        return std::string ("the control input '") + port.symbol + "'";
+    return std::string (port.isAudio ? "an audio " : "a control ") + (port.isInput ? "input" : "output");
+}
+
+// The first port of the plug-in that is not what the layout expects at its index, or -1.
+int firstMismatch (LilvWorld* world, const LilvPlugin* plugin)
+{
+    auto* audio = lilv_new_uri (world, LILV_URI_AUDIO_PORT);
+    auto* control = lilv_new_uri (world, LILV_URI_CONTROL_PORT);
+    auto* input = lilv_new_uri (world, LILV_URI_INPUT_PORT);
+    auto* output = lilv_new_uri (world, LILV_URI_OUTPUT_PORT);
+
+    const auto matches = [&] (int index)
+    {
+        const auto expected = expectedPort (index);
+        const auto* port = lilv_plugin_get_port_by_index (plugin, (uint32_t) index);
+        if (port == nullptr || ! lilv_port_is_a (plugin, port, expected.isAudio ? audio : control)
+            || ! lilv_port_is_a (plugin, port, expected.isInput ? input : output))
+            return false;
+        return expected.symbol == nullptr
+               || std::strcmp (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), expected.symbol) == 0;
+    };
+    int mismatch = -1;
+    for (int index = 0; index < layout.numPorts() && mismatch < 0; ++index)
+        if (! matches (index))
+            mismatch = index;
+
+    for (auto* node : { audio, control, input, output })
+        lilv_node_free (node);
+    return mismatch;
+}
+
+// Ends a constructor that cannot go on: the destructor will not run, so the world is freed here.
+[[noreturn]] void failToLoad (LilvWorld* world, const std::string& message)
+{
+    lilv_world_free (world);
+    throw std::runtime_error (message);
+}
 }
 
 Lv2KeyedHost::Lv2KeyedHost (const std::string& bundleFolder, double sampleRate, int maxBlockSize)
@@ -31,24 +100,22 @@
     auto* uri = lilv_new_uri (world, velk::version::lv2Uri);
     const auto* plugin = lilv_plugins_get_by_uri (lilv_world_get_all_plugins (world), uri);
     lilv_node_free (uri);
-    // The port count must equal the stereo layout's, or the port indices used below would not
-    // match this plug-in.
+    // The ports are addressed by the stereo layout's indices below, so their number must be the
+    // layout's, and then each port must be what the layout has at its index.
     if (plugin == nullptr || (int) lilv_plugin_get_num_ports (plugin) != layout.numPorts())
-    {
-        lilv_world_free (world);
-        throw std::runtime_error ("no VELK LV2 plug-in with a key input in " + bundleFolder);
-    }
+        failToLoad (world, "no VELK LV2 plug-in with a key input in " + bundleFolder);
+    if (const int port = firstMismatch (world, plugin); port >= 0)
+        failToLoad (world, "port " + std::to_string (port) + " of the LV2 plug-in in " + bundleFolder + " is not "
+                               + describe (expectedPort (port)));
 
     controls.assign ((size_t) layout.numPorts(), 0.0f);
     lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, controls.data());
     controls[(size_t) layout.enabled()] = 1.0f;
     instance = lilv_plugin_instantiate (plugin, sampleRate, nullptr);
     if (instance == nullptr)
-    {
-        lilv_world_free (world);
-        throw std::runtime_error ("the VELK LV2 plug-in in " + bundleFolder + " cannot be instantiated");
-    }
+        failToLoad (world, "the VELK LV2 plug-in in " + bundleFolder + " cannot be instantiated");
 
+    static_assert (channels == layout.channels, "the ports checked above must be the ones connected below");
     // Buffers are sized once here and never resized, so the pointers connected below stay valid.
     for (auto* buffers : { &in, &key, &out })
         buffers->assign ((size_t) channels, std::vector<float> ((size_t) maxFrames));
